Loading a level repeats work whose result is already known. ClearBoard initialises each cell's large element record and then overwrites parts of it, and each tile row name goes through a format string. The fuzz target loads a level for every input, so make loading cheaper with identical boards.

ClearBoard assigns a fresh `_G_FIELD_ELEMENT{}` to every cell, then calls ClearHits on it, then sets `trigger_cell_x` and `trigger_cell_y` to -1 over kCellCount slots. kCellCount is 176, so each element has 352 target integers that are first zeroed in a temporary, then copied into the board, and then overwritten with -1. None of this depends on x or y. In a cell, only `px` and `py` depend on the position. LoadLevelFile has a smaller case of the same waste: it parses the pattern `yy_%i` again for each of the kRows rows, only to append a small integer. A player pays this once per level, but the fuzz target calls LoadLevel for every input, so there it is a hot path.

I prepare one blank cell and one blank element before the loops and assign them to each position. ClearHits still decides what a cleared hit entry looks like, but it runs once instead of once per cell. A `memset` over the arrays is no option, because both records hold NodePtr members and some of their defaults are not zero. Keeping the blanks as locals also avoids static state that would outlive the call. For the row name, plain concatenation with `std::to_string` is enough.

The results stay the same. For cell (0, 0), the present lines end with `emptied` 1, `removed_flag` 1 and every target slot at -1, after writing those slots twice. The new lines give the same values from a single copy. For y = 10, both the format and the concatenation give `yy_10`. Assigning a blank whose NodePtr members are empty still releases any nodes left from an earlier level, as assigning the temporary does.

A test should dirty a board first, with nodes, hit entries, trigger targets and marks, then call ClearBoard and check the first and the last cell. This would catch a field missing from the blanks, or `px` and `py` being carried over from a neighbouring cell. Loading a level with distinct tiles in row 0 and row 10 pins the row names. The error for a missing row builds its own text, so its wording does not change.

@@ -380,19 +380,23 @@
     // already be read, because pixel positions come from them.
     for (int& t : b.level_totals) t = 0;
     b.monolith_count = 0;
+    // The empty records are prepared once and copied: an element holds large arrays, which would
+    // otherwise be written several times for every cell.
+    _G_FIELD_CELL blankCell;
+    blankCell.emptied = 1;
+    blankCell.removed_flag = 1;
+    _G_FIELD_ELEMENT blankElement;
+    FieldBoard::ClearHits(blankElement);
+    std::fill_n(blankElement.trigger_cell_x, kCellCount, -1);
+    std::fill_n(blankElement.trigger_cell_y, kCellCount, -1);
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             const int i = CellIndex(x, y);
             _G_FIELD_CELL& c = b.cells[i];
-            _G_FIELD_ELEMENT& e = b.elements[i];
-            c = _G_FIELD_CELL{};
-            c.emptied = 1;
-            c.removed_flag = 1;
+            c = blankCell;
             c.px = CellPixelX(b.start_x, x);
             c.py = CellPixelY(b.start_y, x, y);
-            e = _G_FIELD_ELEMENT{};
-            FieldBoard::ClearHits(e);
-            for (int j = 0; j < kCellCount; ++j) e.trigger_cell_x[j] = e.trigger_cell_y[j] = -1;
+            b.elements[i] = blankElement;
             b.no_element_marks[i] = 0;
         }
     }
@@ -521,7 +525,7 @@
         const StackValue tiles = file.GetGlobal("tiles");
         for (int y = 0; y < kRows; ++y) {
             // Rows are named from yy_0; columns are read from Lua index 1.
-            const StackValue row = tiles.GetField((boost::format("yy_%i") % y).str());
+            const StackValue row = tiles.GetField("yy_" + std::to_string(y));
             if (!row.IsTable()) throw p_engine::Lua::Error((boost::format("row yy_%1% is missing") % y).str());
             for (int x = 0; x < kColumns; ++x) {
                 _G_FIELD_CELL& c = b.Cell(x, y);
